The date and time picker tests check the shape of the displayed text, but never that it is the right local date and time for the value set. A picker that displayed UTC would pass. Likewise, after a user's edit they only check that something changed, and for an id that is no picker they only check what is read. Please cover the displayed local text, what a user's edit must leave alone, the last second of days with a clock change, the remaining option bits, the text shown for an unset time, and that wrong ids change nothing.

The picker's purpose is to show a moment as a local date and time, and the present tests hardly look at that. The flags test passes `picker->ShownText()` to `std::regex_match` against `c.shown`, which proves that a date, a time or both are displayed. It says nothing about which date or which time. The value tests go through `DTPSetDateTime` and `DTPGetDateTime`, which carry seconds in both directions, so they cannot notice a wrong text either.

Take 1704065400 as an example. That is 2023-12-31 23:30:00 UTC, and under the Spanish rule it is 00:30:00 on 2024-01-01. A picker that formatted in UTC would show the last day of 2023 and would still match a pattern for dates. The present checks accept that. With the new test, a date picker must show exactly "01/01/2024", a time picker "00:30:00", and a picker with both elements the two texts joined by a space.

I want four moments in that table, chosen so that local time and UTC fall on different days wherever possible. Besides the new year there is 1720304130, which summer time puts at 00:15:30 on 7 July in Spain, and 1723167910, which is still 21:45:10 on 8 August in a zone four hours behind UTC. The fourth, 1734044709, is 18:05:09 on 12 December and covers the standard offset of that second zone. Between them they exercise both offsets of both rules.

Exact texts raise the question of element order. The existing edit test clicks near the left edge and calls that the day, so the day probably comes first, but I do not want a time zone test to rest on that. In each of the four dates the day and the month are the same number, so either order gives the same text. The cost is that this test cannot detect swapped elements, which is acceptable for a test about local time.

The same test is a good place to look at `DTPInitDateOnly` on a picker that showed both elements. I call it, set 1704065400 afterwards, and expect the date alone in the text while the full second reads back. I set the time after the call on purpose. Whether the call keeps an earlier value is a separate question, and I would rather not write an expectation I have not established.

The edit test clicks the day, checks that the picker is the first responder, presses the up arrow, and then asks only that the change command and no other came and that the text and the value differ from before. A picker that lost its hidden clock time on the first edit would satisfy that. With 1700000000, which is 2023-11-14 23:13:20 in Spain, an edit that moved to the next day at midnight passes today. The new test decodes the value before and after, and requires the same year, month, hour, minute and second with a different day.

The platform picker's contract is that the user changes one element at a time and that the parts it does not show are kept, so those expectations have a basis. The contract does not state how far the arrow moves an element, so I only require the day to differ. The fourteenth is in the middle of the month, which keeps a small step from carrying into another month and confusing the comparison.

Another gap appears as soon as a window has two pickers. Today a user's edit is checked with only `kPicker` in the test, so nothing shows that the command belongs to the picker that was edited. I add a second picker with its own command 4811, edit the first, and require only `kCmChanged` in the log. `Each` also passes on an empty list, so `Contains` stays beside it. The second picker must keep both its value and its text.

That test then sets both pickers from the program and expects an empty log. The existing quiet-setter test uses pickers nobody has touched, while here one of them has just been edited and has the focus. I deliberately edit just one picker: moving the focus to a second one may make the first report again, since one change may be reported more than once, and a strict expectation there would be fragile.

In the day-time table the existing rows use noon and the first second of a day. Noon is far from the boundary where a wrong day length shows. I add the last second of each of the three changed days, for instance 1711922399, which is 82,799 seconds after 1711839600 because that day lasts 23 hours. I also add 1711839599, one second before that day starts, whose own day begins at 1711753200. The loop already checks the start, the start plus 86,399 and the untouched value for every row, so the rows are enough.

The flags table lacks several combinations. Only bits 2, 4 and 8 count, yet 6 and 0xE, where 2 and 4 appear together, are missing, and so are 1 alone and 8 beside 0x10. I also want values with all the high bits set, because a mask that let the bits above 0x10 through would pass the small cases. The new rows go at the end, since the control ids follow the table order and the later check on 703 relies on the fourth row being a time picker.

Two test names promise more than their checks deliver. The invalid time is said to be shown all the same, but only `DateValue()` is compared. Under the Spanish rule, time 0 is 01:00 on 1 January 1970, so the text must be "01/01/1970". I first set 1 and 1700000000 and require that neither is logged as invalid. That pins the boundary just above 0, and it leaves the picker on a 2023 date, so the 1970 text cannot be a leftover.

For ids that are no picker, the test writes to `kInput` and then only reads zeros through the picker calls. It would not notice the input's text being overwritten. I give the input a text, set the real picker to a known time, and run the setter and `DTPInitDateOnly` on both `kInput` and 4242. Afterwards the input must still hold its text and the real picker its value and text. I clear the log after `SetText`, because setting an input's text may be reported as a change and that is not what this test is about.

On structure, building an `LDateTimeFlags`, adding the control and casting its handle would now be repeated in several tests, so I put that into a fixture helper. The click and the key press go into another, which keeps the first-responder check so that each edit still verifies the focus. I considered a separate fixture with two pickers, but only one test needs the second. The zone is set inside the tests that need it, through `ScopedTimeZone`, so the others keep running in whatever zone the environment has.

@@ -4,7 +4,7 @@
  * text input, registers the change command on the picker and empties the command log before the
  * test body runs. Times go in through DTPSetDateTime and come back through DTPGetDateTime, while
  * Commands() turns the window's log into ids and clears it. Times are seconds since 1970 in UTC,
- * so the test of local days sets its own time zone.
+ * so each test that expects a certain local day or a certain text sets its own time zone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,22 @@
         // The cast is unchecked and relies on SetUp having created kPicker as a picker.
         return *static_cast<LCocoaDateTimeImpl*>(LMacWindow::GetControlHandle(window.hwndDlg, kPicker));
     }
+    // Adds a picker with these option bits; null when no control has the id afterwards.
+    LCocoaDateTimeImpl* AddPicker(int cid, uint32_t flags)
+    {
+        LDateTimeFlags options;
+        options.flags = flags;
+        window.AddDateTime(cid, options);
+        return static_cast<LCocoaDateTimeImpl*>(LMacWindow::GetControlHandle(window.hwndDlg, cid));
+    }
+    // The user clicks on the day of kPicker, then presses the up arrow.
+    void StepTheDay()
+    {
+        ui::MousePress(Picker(), 8, 12);
+        ui::MouseRelease(Picker(), 8, 12);
+        EXPECT_EQ(window.wndw->FirstResponder(), &Picker());
+        ui::KeyClick(*window.wndw, appkit::kKeyCodeUpArrow);
+    }
     std::vector<int> Commands()
     {
         std::vector<int> ids;
@@ -98,17 +114,17 @@
         uint32_t flags;
         const std::regex& shown;
     };
-    // Bit 8 asks for the time, and 2 or 4 beside it adds the date: 0xA is 8 + 2. Without 8 the
-    // date is shown, even for 0; bits 1 and 0x10 make no difference in these cases.
+    // Bit 8 asks for the time, and 2 or 4 or both beside it add the date: 0xA is 8 + 2. Without 8
+    // the date is shown, even for 0; bit 1 and the bits from 0x10 up make no difference. The
+    // check of 703 below counts on the order, so new cases go at the end.
     const Case cases[] = {{0, date}, {2, date}, {4, date},   {8, time},
-                          {9, time}, {0xA, both}, {0xC, both}, {0x12, date}};
+                          {9, time}, {0xA, both}, {0xC, both}, {0x12, date},
+                          {1, date}, {6, date}, {0xE, both}, {0x18, time},
+                          {0xFFFFFFF1, date}, {0xFFFFFFF9, time}, {0xFFFFFFFF, both}};
     int cid = 700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        LDateTimeFlags flags;
-        flags.flags = c.flags;
-        window.AddDateTime(cid, flags);
-        auto* picker = static_cast<LCocoaDateTimeImpl*>(LMacWindow::GetControlHandle(window.hwndDlg, cid));
+        LCocoaDateTimeImpl* picker = AddPicker(cid, c.flags);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->Style(), appkit::kDatePickerStyleTextFieldAndStepper);
         EXPECT_TRUE(std::regex_match(picker->ShownText(), c.shown)) << picker->ShownText();
@@ -131,9 +147,7 @@
     // A date, a time, and both: a picker must keep the full second even when it shows just a part
     // of the time.
     for (uint32_t flags : {0u, 8u, 0xAu}) {
-        LDateTimeFlags options;
-        options.flags = flags;
-        window.AddDateTime(cid, options);
+        ASSERT_NE(AddPicker(cid, flags), nullptr);
         window.HandleDTPChange(cid, kCmChanged);
         for (time_t t : times) {
             SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(t));
@@ -147,21 +161,96 @@
     EXPECT_THAT(Commands(), IsEmpty());
 }
 
+TEST_F(DateTimeTest, TheShownTextIsTheLocalTimeThatWasSet)
+{
+    struct Case {
+        const char* zone;
+        time_t set;
+        std::string date;
+        std::string clock;
+    };
+    // Day and month are the same number in each case, so the texts do not rest on their order.
+    const Case cases[] = {
+        // 2023-12-31 23:30:00 UTC: in Spain the new year has begun.
+        {kSpain, 1704065400, "01/01/2024", "00:30:00"},
+        // 2024-07-06 22:15:30 UTC: summer time, two hours ahead, is in the next day.
+        {kSpain, 1720304130, "07/07/2024", "00:15:30"},
+        // 2024-08-09 01:45:10 UTC: four hours behind it is still the day before.
+        {kMidnightChange, 1723167910, "08/08/2024", "21:45:10"},
+        // 2024-12-12 23:05:09 UTC: five hours behind in winter.
+        {kMidnightChange, 1734044709, "12/12/2024", "18:05:09"},
+    };
+    LCocoaDateTimeImpl* date = AddPicker(740, 0);
+    LCocoaDateTimeImpl* clock = AddPicker(741, 8);
+    LCocoaDateTimeImpl* both = AddPicker(742, 0xA);
+    ASSERT_TRUE(date && clock && both);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.set));
+        ScopedTimeZone zone(c.zone);
+        for (int cid : {740, 741, 742})
+            window.DTPSetDateTime(cid, LDateTime(c.set));
+        EXPECT_EQ(date->ShownText(), c.date);
+        EXPECT_EQ(clock->ShownText(), c.clock);
+        EXPECT_EQ(both->ShownText(), c.date + " " + c.clock);
+    }
+    // Reduced to the date, a picker shows the day alone and still takes the full second.
+    ScopedTimeZone zone(kSpain);
+    window.DTPInitDateOnly(742);
+    window.DTPSetDateTime(742, LDateTime(1704065400));
+    EXPECT_EQ(both->ShownText(), "01/01/2024");
+    EXPECT_EQ(window.DTPGetDateTime(742).ttTime, 1704065400);
+}
+
 TEST_F(DateTimeTest, AUsersEditSendsTheChangeCommand)
 {
     window.DTPSetDateTime(kPicker, LDateTime(1700000000));
     const std::string before = Picker().ShownText();
-    // A click on the day, then the up arrow.
-    ui::MousePress(Picker(), 8, 12);
-    ui::MouseRelease(Picker(), 8, 12);
-    EXPECT_EQ(window.wndw->FirstResponder(), &Picker());
-    ui::KeyClick(*window.wndw, appkit::kKeyCodeUpArrow);
+    StepTheDay();
     std::vector<int> commands = Commands();
     EXPECT_THAT(commands, Contains(kCmChanged));
     // Each also holds for an empty list, so the Contains check is what proves that a command came.
     EXPECT_THAT(commands, Each(kCmChanged));
     EXPECT_NE(Picker().ShownText(), before);
     EXPECT_NE(window.DTPGetDateTime(kPicker).ttTime, 1700000000);
+}
+
+TEST_F(DateTimeTest, AUsersEditOfTheDayKeepsTheOtherElements)
+{
+    ScopedTimeZone zone(kSpain);
+    // 2023-11-14 23:13:20 in Spain, in the middle of a month, so that the step stays inside it.
+    const LDateTimeDecoder before(LDateTime(1700000000));
+    window.DTPSetDateTime(kPicker, LDateTime(1700000000));
+    StepTheDay();
+    const LDateTimeDecoder after(window.DTPGetDateTime(kPicker));
+    EXPECT_NE(after.GetDay(), before.GetDay());
+    EXPECT_EQ(after.GetYear(), before.GetYear());
+    EXPECT_EQ(after.GetMonth(), before.GetMonth());
+    // The picker shows the date only; the time it does not show must survive the edit.
+    EXPECT_EQ(after.GetHour(), before.GetHour());
+    EXPECT_EQ(after.GetMinute(), before.GetMinute());
+    EXPECT_EQ(after.GetSecond(), before.GetSecond());
+}
+
+TEST_F(DateTimeTest, AUsersEditConcernsItsOwnPickerAlone)
+{
+    LCocoaDateTimeImpl* other = AddPicker(730, 0xA);
+    ASSERT_NE(other, nullptr);
+    window.HandleDTPChange(730, 4811);
+    window.MoveControlPixels(730, 10, 90, 200, 24);
+    window.DTPSetDateTime(kPicker, LDateTime(1700000000));
+    window.DTPSetDateTime(730, LDateTime(1700000000));
+    const std::string otherText = other->ShownText();
+    StepTheDay();
+    const std::vector<int> commands = Commands();
+    EXPECT_THAT(commands, Contains(kCmChanged));
+    EXPECT_THAT(commands, Each(kCmChanged));
+    EXPECT_EQ(window.DTPGetDateTime(730).ttTime, 1700000000);
+    EXPECT_EQ(other->ShownText(), otherText);
+    // After the edit, with the focus still in kPicker, times from the program send nothing.
+    window.DTPSetDateTime(kPicker, LDateTime(1711879205));
+    window.DTPSetDateTime(730, LDateTime(1711879205));
+    EXPECT_THAT(Commands(), IsEmpty());
+    EXPECT_EQ(window.DTPGetDateTime(kPicker).ttTime, 1711879205);
 }
 
 TEST_F(DateTimeTest, TheDayTimeCountsFromTheLocalMidnightThatStartsTheShownDay)
@@ -180,6 +269,12 @@
         {kMidnightChange, 1710086400, 1710046800},
         // The first second of a day is its own day.
         {kSpain, 1711839600, 1711839600},
+        // The second before it belongs to 2024-03-30, a day of 24 hours.
+        {kSpain, 1711839599, 1711753200},
+        // The last second of each changed day: 23, 25 and 23 hours after its start, less one.
+        {kSpain, 1711922399, 1711839600},
+        {kSpain, 1730069999, 1729980000},
+        {kMidnightChange, 1710129599, 1710046800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.shown));
@@ -209,10 +304,17 @@
 
 TEST_F(DateTimeTest, AnInvalidTimeIsLoggedAndShownAllTheSame)
 {
+    ScopedTimeZone zone(kSpain);
     TraceCapture trace;
+    // Valid times, the smallest one included, are not logged.
+    for (time_t t : {(time_t)1, (time_t)1700000000})
+        window.DTPSetDateTime(kPicker, LDateTime(t));
+    EXPECT_FALSE(trace.Contains("dt.IsValid()"));
     window.DTPSetDateTime(kPicker, LDateTime(0));
     EXPECT_TRUE(trace.Contains("dt.IsValid()"));
     EXPECT_EQ(Picker().DateValue(), 0);
+    // Time 0 is 01:00 in Spain.
+    EXPECT_EQ(Picker().ShownText(), "01/01/1970");
     EXPECT_THAT(Commands(), IsEmpty());
 }
 
@@ -220,11 +322,23 @@
 {
     // kInput is a control of another type and 4242 is no control; the reads must answer 0 for
     // both.
-    window.DTPSetDateTime(kInput, LDateTime(1700000000));
-    window.DTPInitDateOnly(kInput);
-    EXPECT_EQ(window.DTPGetDateTime(kInput).ttTime, 0);
-    EXPECT_EQ(window.DTPGetDateTime(kInput, LDayTime(3600)).ttTime, 0);
-    EXPECT_EQ(window.DTPGetDateTime(4242).ttTime, 0);
+    window.SetText(kInput, "14/11/2023");
+    window.DTPSetDateTime(kPicker, LDateTime(1711879205));
+    const std::string shown = Picker().ShownText();
+    // Setting the input's text is not what this test counts.
+    window.log.clear();
+    for (int cid : {kInput, 4242}) {
+        SCOPED_TRACE(cid);
+        window.DTPSetDateTime(cid, LDateTime(1700000000));
+        window.DTPInitDateOnly(cid);
+        EXPECT_EQ(window.DTPGetDateTime(cid).ttTime, 0);
+        EXPECT_EQ(window.DTPGetDateTime(cid, LDayTime(3600)).ttTime, 0);
+    }
+    // Neither the input nor the real picker took anything from these calls.
+    EXPECT_EQ(window.GetTextAndTrim(kInput), "14/11/2023");
+    EXPECT_EQ(window.DTPGetDateTime(kPicker).ttTime, 1711879205);
+    EXPECT_EQ(Picker().ShownText(), shown);
+    EXPECT_THAT(Commands(), IsEmpty());
     TraceCapture trace;
     window.HandleDTPChange(4242, kCmChanged);
     EXPECT_TRUE(trace.Contains("handle != nil"));
